The plan tests check in detail how numbers in clusters merge into runs, but they say little about strings. No case checks where a plan places its strings, how many flat bytes lie between and after them, or which plans count as pairs of a number and a string. No cluster value with non-empty strings is written by hand in memory either. Cover these for packed clusters, with values compared with flat bytes written by hand and read back. Also check that a number-and-string descriptor edited in place gets a new plan. Wrong offsets here would corrupt flattened records.

A cluster's plan describes more than runs of numbers. `FlatPlan` also holds `strings`, with each string's handle offset and the flat bytes of the runs before its count. It holds `flatAfterStrings` for the runs after the last string, and `numberedStrings` for plans made only of pairs of one 4- or 8-byte number and a string. The fast paths for strings rely on those fields, so a wrong offset in one of them would reach the bytes of real records.

The present cases around these places deal in numbers. The case of a descriptor edited in place turns an I32 into a DBL inside a cluster of two numbers, so the plan before and the plan after both consist of runs. The `Memory` helper has named methods for integers, reals and padding, but none for a string. `Put` would accept a handle, yet a value holding text has no natural spelling beside `I32` and `F64`.

I give `Memory` a `Str` method that stores a handle made by `StringHandle` from the fixture. It uses the same name as the `Str` of `flat::Builder`, so the memory form and the flat form of a row read alike. The handle belongs to the value, and the test has to release it. `DeflateData` on the value does that, since it empties a value through its descriptor.

The new test is a table, in the style of the existing run table. Each row has a descriptor, its memory, its flat bytes and the expected layout of its plan. I prefer this to a round trip alone, because a round trip cannot show which path a cluster takes. If pairs stopped being recognised, the values would still flatten correctly by the general path, and only `numberedStrings` would reveal it. Checking the layout alone would not do either, because correct fields say nothing about the code that uses them. Each row therefore checks both.

The cluster of a DBL, a string, an I32 and a string shows the arithmetic. In packed memory the DBL is at 0, the first handle at 8, the I32 at 12 and the second handle at 16. The string spots are then {8, 8} and {16, 4}, nothing follows the last string, and the pairs are {0, 8, 8} and {12, 4, 16}. `fixedFlat` is 20, which is 12 bytes of numbers plus two 4-byte counts. Nothing in the present lines states these values, while the new row expects each of them.

The rows that are not pairs matter as much as those that are. An I16 before a string has the wrong width, two I32 before a string form one run of two numbers, and a string before an I32 has the wrong order. Two strings in a row have no numbers at all. An I32, a string and a DBL begin with a pair but end with a run, so `flatAfterStrings` is 8 and the list of pairs must be empty. These rows follow the definition in the header, which leaves the list empty for any plan with other steps.

Each row's value is then placed three times in an array, so that the step from one value to the next is covered too. The three copies share their string handles, which is safe because flattening only reads them. The array handle is disposed of by itself, and the strings are released once, through the single value. The bytes are read into a `TypedValue`, which empties itself at the end of the iteration. I compare what was read by flattening it again, because fresh handles have other addresses than the originals and a comparison of raw memory would fail. The writer has already been checked against memory laid out by hand, so it is a fair judge of the reader. The texts include an empty string and one longer than 32 bytes.

The target is set to packed explicitly, because the expected offsets are those of alignment 1. I leave aligned layouts out, since the point here is the strings and the pairs, and padding would only make the offsets harder to follow.

The edited descriptor gets a second case, because a stale pair would do harm of its own. For an I32 of 1 and a null string, the flat form is eight bytes: 00 00 00 01 and a zero count. When the code at `place[6 + 2]` goes from 0x03 to 0x02, the value shrinks to six bytes in memory and its flat form to 00 01 and a zero count. A plan kept from before would take four bytes for the number and look for the handle at offset 4, reading past the value's end. The test also asks `FlatPlanOf` for the plan each time and expects one pair, then none.

The comment above that test says that one descriptor is edited in place, which becomes two, and the comment at the top of the file gains the strings. The engine needs no change. The layout expectations rest on the header's definitions and on `Str()` describing a string of variable length, which is probably its default and the one thing to confirm on the first build.

@@ -1,5 +1,6 @@
 // Plans of clusters: numbers merged into runs across padding and mixed
-// widths, checked against memory and flat bytes both written by hand; the
+// widths, and strings between runs, checked against memory and flat bytes
+// both written by hand; the
 // plan cache following a descriptor's bytes (the same address holding
 // another descriptor, a descriptor edited in place, another target
 // layout) within its bound; and one cache shared by several threads.
@@ -37,6 +38,8 @@
   Memory &I64(int64_t v) { return Put(v); }
   Memory &F32(float v) { return Put(v); }
   Memory &F64(double v) { return Put(v); }
+  // A string in a new handle, which the value then owns.
+  Memory &Str(const std::string &text) { return Put(StringHandle(text)); }
   Memory &Pad(size_t n) { return Raw(Bytes(n, 0)); }
   Memory &Raw(const Bytes &b) {
     bytes_.insert(bytes_.end(), b.begin(), b.end());
@@ -173,6 +176,75 @@
   }
 }
 
+// Strings between runs: where the plan finds each one, the flat bytes
+// around them, and which plans are pairs of one 4- or 8-byte number and a
+// string; three values of each in an array are written and read back.
+TEST_F(FlattenPlanTest, StringsBetweenRuns) {
+  struct Row {
+    const char *what;
+    Desc td;
+    Memory memory;
+    flat::Builder flat;
+    int32 fixedFlat;
+    std::vector<FlatStringSpot> strings;
+    int32 flatAfterStrings;
+    std::vector<FlatNumberedString> pairs;
+  };
+  const std::string text = "a string of more than thirty-two bytes";
+  Target(1, 0);
+  const std::vector<Row> rows = {
+      {"an I32 and a string", Cluster({Scalar(0x03), Str()}), Memory().I32(7).Str("seven"),
+       flat::Builder().I32(7).Str("seven"), 8, {{4, 4}}, 0, {{0, 4, 4}}},
+      {"a DBL and a string, an I32 and a string", Cluster({Scalar(0x0A), Str(), Scalar(0x03), Str()}),
+       Memory().F64(1.5).Str("").I32(-2).Str(text), flat::Builder().F64(1.5).Str("").I32(-2).Str(text), 20,
+       {{8, 8}, {16, 4}}, 0, {{0, 8, 8}, {12, 4, 16}}},
+      {"an I32 and a string, then a DBL", Cluster({Scalar(0x03), Str(), Scalar(0x0A)}),
+       Memory().I32(1).Str(text).F64(2), flat::Builder().I32(1).Str(text).F64(2), 16, {{4, 4}}, 8, {}},
+      {"a string, then an I32", Cluster({Str(), Scalar(0x03)}), Memory().Str("first").I32(3),
+       flat::Builder().Str("first").I32(3), 8, {{0, 0}}, 4, {}},
+      {"two I32 before a string", Cluster({Scalar(0x03), Scalar(0x03), Str()}), Memory().I32(1).I32(2).Str("x"),
+       flat::Builder().I32(1).I32(2).Str("x"), 12, {{8, 8}}, 0, {}},
+      {"an I16 and a string", Cluster({Scalar(0x02), Str()}), Memory().U16(0x0102).Str("short"),
+       flat::Builder().U16(0x0102).Str("short"), 6, {{2, 2}}, 0, {}},
+      {"two strings", Cluster({Str(), Str()}), Memory().Str("one").Str(text), flat::Builder().Str("one").Str(text), 8,
+       {{0, 0}, {4, 0}}, 0, {}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes td = row.td.Native();
+    const auto plan = CompileFlatPlan(TD(td));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->selfContained);
+    EXPECT_FALSE(plan->onlyRuns);
+    EXPECT_EQ(plan->fixedFlat, row.fixedFlat);
+    EXPECT_EQ(plan->flatAfterStrings, row.flatAfterStrings);
+    ASSERT_EQ(plan->strings.size(), row.strings.size());
+    for (size_t i = 0; i < row.strings.size(); ++i) {
+      EXPECT_EQ(plan->strings[i].offset, row.strings[i].offset) << "string " << i;
+      EXPECT_EQ(plan->strings[i].flatBefore, row.strings[i].flatBefore) << "string " << i;
+    }
+    ASSERT_EQ(plan->numberedStrings.size(), row.pairs.size());
+    for (size_t i = 0; i < row.pairs.size(); ++i) {
+      EXPECT_EQ(plan->numberedStrings[i].numberOffset, row.pairs[i].numberOffset) << "pair " << i;
+      EXPECT_EQ(plan->numberedStrings[i].numberBytes, row.pairs[i].numberBytes) << "pair " << i;
+      EXPECT_EQ(plan->numberedStrings[i].stringOffset, row.pairs[i].stringOffset) << "pair " << i;
+    }
+
+    // The three values share their strings, which are released once.
+    Bytes value = row.memory.Done();
+    ASSERT_EQ(DataSize(TD(td)), int32(value.size())) << "the row's memory layout";
+    UHandle h = ArrayOf(TD(td), {value, value, value});
+    flat::Builder three;
+    three.Dims({3}).Raw(row.flat.Done()).Raw(row.flat.Done()).Raw(row.flat.Done());
+    TypedValue read(Array({-1}, row.td), false);
+    EXPECT_EQ(Flatten(read.td(), &h), three.Done());
+    EXPECT_EQ(Unflatten(three.Done(), read.td(), read.data()), kErrNone);
+    EXPECT_EQ(Flatten(read.td(), read.data()), three.Done()) << "read back";
+    DSDisposeHandle(h);
+    DeflateData(TD(td), value.data(), value.data() + value.size());
+  }
+}
+
 // Enums read past their last item become the last item, alone and in
 // arrays; the numbers beside them are untouched.
 TEST_F(FlattenPlanTest, EnumsClampInsideRuns) {
@@ -248,7 +320,7 @@
 }
 
 // A plan is never taken from what a descriptor's address held before: the
-// same bytes of memory hold one descriptor after another, one is edited in
+// same bytes of memory hold one descriptor after another, two are edited in
 // place, and the target's layout changes under the same descriptor.
 TEST_F(FlattenPlanTest, PlansFollowTheDescriptorNotItsAddress) {
   std::vector<uInt8> place(64, 0);
@@ -293,6 +365,15 @@
   ASSERT_EQ(place[6 + 4 + 2], 0x03);
   place[6 + 4 + 2] = 0x0A;
   EXPECT_EQ(Flatten(td, Memory().I32(1).F64(2).Done().data()), flat::Builder().I32(1).F64(2).Done());
+
+  // The number of a number and string pair: an I32 turned into an I16.
+  td = hold(Cluster({Scalar(0x03), Str()}).Native());
+  EXPECT_EQ(FlatPlanOf(td)->numberedStrings.size(), 1u);
+  EXPECT_EQ(Flatten(td, Memory().I32(1).I32(0).Done().data()), flat::Builder().I32(1).Str("").Done());
+  ASSERT_EQ(place[6 + 2], 0x03);
+  place[6 + 2] = 0x02;
+  EXPECT_TRUE(FlatPlanOf(td)->numberedStrings.empty());
+  EXPECT_EQ(Flatten(td, Memory().U16(1).I32(0).Done().data()), flat::Builder().U16(1).Str("").Done());
 }
 
 // A top-level cluster past 0xFFFF bytes saturates its size word: its plan
